The flatten tests read a PDF's objects as text through QdfText and search that text for the alpha value. Today QdfText hands back only the tail of what qpdf prints, and it hands back whatever there is even when qpdf fails. A search that expects the value to be absent can therefore succeed on text that is cut off or is no PDF at all. The search should cover the whole file, a failed conversion should fail the test, and a document with a long content stream should be covered.

QdfText runs qpdf with the dash as its output name, so the rewritten file goes to standard output, and the function returns the output member of what RunChild gives back. That member holds standard output and standard error together, and only their last 16 KiB. QdfText also never looks at ok(), so a qpdf run that exits with an error still yields a string. Both properties are harmless when a test expects to find something, because missing text makes the test fail. They are harmful when a test expects find to answer npos, because missing text then looks exactly like success.

Two inputs show this. The first is a one-page file whose page dictionary holds /ca 0.5 and whose content stream is 36 bytes of drawing followed by 20000 spaces. qpdf should write the page dictionary before the stream it refers to, so the alpha value lies more than 16384 bytes before the end. Under the present lines the returned tail most likely begins inside the spaces and find answers npos, although the file does carry the value. With the whole file read, find answers a real position. The second is a file that qpdf cannot read. Today QdfText returns qpdf's error message, which has no /ca 0.5 in it, so a check for absence passes. With the new lines the same call records a test failure that shows the child's result and its message.

I let qpdf write to a named file and read that file whole. Raising the amount RunChild keeps would be the other route, but that limit belongs to the adapter and serves every renderer child, so a test helper is no reason to move it. Writing to a file also keeps qpdf's warnings and errors out of the searched text, since only those remain in the output member, where they make a useful failure message. The file takes the input's name with .qdf appended, so it lands next to the input; for files in a Scratch folder it goes away with that folder.

For the failure itself I use EXPECT_TRUE on ok() inside QdfText rather than a changed return type. The signature stays as it is and no call has to be adapted, yet a failed conversion can no longer leave the test green, whichever way the caller's own comparison turns out. I add a second expectation that the text is not empty, which catches a result file that cannot be opened or has nothing in it. One consequence is that a qpdf run ending with a nonzero code for mere warnings now fails too. I accept that, because these inputs come from Ghostscript, from the fixtures or from our own save, and should be clean.

The new test pins the long case down. It builds the document with OnePage, so the position of the alpha value is under the test's control and does not depend on how Ghostscript arranges a file. It first asserts that the value is found in the input, which is the assertion that the tail alone should not satisfy. Then it flattens the file and expects the value to be gone from the complete text of the result, with the page count still 1.

The spaces are valid white space in a content stream, so they lengthen the text without adding anything to draw, and the flattening has a single half-transparent rectangle to deal with. Reading the file needs the fstream, iterator and string headers. render_fixtures.h already brings them in, but I include them directly because this file now uses them itself.

@@ -5,17 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace APDFLAPI;
 using adaptertest::Scratch;
 
 namespace {
-// The uncompressed objects of the file, as qpdf writes them.
+// The uncompressed objects of the file, as qpdf writes them; the test fails when qpdf does.
 std::string QdfText(const std::string& inPdf) {
-    // The dash sends the result to standard output. Without object streams and compression,
-    // dictionary entries are plain text that a string search can find.
-    return RunChild({"/usr/bin/qpdf", "--qdf", "--object-streams=disable", inPdf, "-"},
-                    RenderLimits{})
-        .output;
+    // The result goes to a file beside the input: RunChild keeps only the last 16 KiB of what a
+    // child prints, and a search for something absent would succeed on a cut text. Without object
+    // streams and compression, dictionary entries are plain text that a string search can find.
+    const std::string qdf = inPdf + ".qdf";
+    const ChildResult result = RunChild(
+        {"/usr/bin/qpdf", "--qdf", "--object-streams=disable", inPdf, qdf}, RenderLimits{});
+    EXPECT_TRUE(result.ok()) << inPdf << ": " << result.describe() << "\n" << result.output;
+    std::ifstream stream(qdf, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << qdf;
+    return text;
 }
 } // namespace
 
@@ -56,3 +67,18 @@
                                                               {}, {}, 1200, 300));
     EXPECT_FALSE(UFileSpecCore(scratch.file("x.pdf").c_str()).exists());
 }
+
+TEST(AdapterFlatten, TransparencyAheadOfALongContentStreamIsFlattened) {
+    Scratch scratch;
+    // The spaces draw nothing; they put more than 16 KiB after the page's alpha value.
+    const std::string content = "/Half gs 1 0 0 rg 60 20 120 60 re f\n" + std::string(20000, ' ');
+    scratch.write("long.pdf",
+                  adaptertest::OnePage(content, "/ExtGState << /Half << /ca 0.5 >> >>"));
+    const std::string input = scratch.file("long.pdf");
+    ASSERT_NE(QdfText(input).find("/ca 0.5"), std::string::npos);
+    const std::string output = scratch.file("long-flat.pdf");
+    ASSERT_TRUE(APDFLENGINE::instance()->flattenTransparency(input.c_str(), "", output.c_str(), {},
+                                                             {}, {}, 1200, 300));
+    EXPECT_EQ(QdfText(output).find("/ca 0.5"), std::string::npos);
+    EXPECT_EQ(apdfl::document(output.c_str(), "").pageCount(), 1);
+}
